The resume watch tests check that a wake-up announced by logind posts a resume, but they look only at the first message that arrives. A watch that posts twice for one wake-up would pass, and so would one that mistakes logind's PrepareForShutdown(false) for a wake-up. Two wake-ups that arrive before the message loop runs are not covered, nor is watching again after a stop. Please extend the tests to pin down these cases, including that a wake-up sent while the watch is stopped is not reported later. A program reconnects on resume, so surplus or missing reports matter.

The table-driven test sends a signal per step and then decides what to expect from `posts`. For a posting step it calls `waitForMessage(5000)` and checks `messages().front()`, so it looks at exactly one message. For a quiet step it pumps for `kQuietMs` and expects an empty list. The quiet half is strict, while the posting half says nothing about how many messages came.

That matters because the contract of `watchResume` is one post each time the machine has woken. Take a watch that posts twice for "the machine wakes up". The list then holds two entries, `front()` has the right `message` and `wParam`, and the step passes. The next iteration calls `messages().clear()`, which discards a surplus entry that has already arrived. With a count, the same run gives a size of 2 against an expected 1, and the step fails.

The second gap is in the sending helper. It hardcodes the signal name `PrepareForSleep`, so the only things a step can vary are the sender and the boolean. logind announces shutdown with the same shape on the same interface: `PrepareForShutdown` with one boolean. A watch that listened to the whole Manager interface and looked only at the argument would satisfy all four present steps, yet it would report a resume when a shutdown is called off.

So the helper needs the signal name as an argument, and each step needs to state it. I rename it to `sendPrepareSignal`, because a function called `sendPrepareForSleep` that sends a shutdown signal would mislead. The boolean becomes `starting`, which fits both announcements: true beforehand, false afterwards. The object path, the interface, the `"b"` signature and the flush stay as they are.

For the shutdown step I choose the argument false, not true. False is the value that means a wake-up in the sleep signal, so it is the one that a careless watch would confuse. A step with true would be stopped by the argument check alone and would prove less. The sender is the genuine owner of logind's name, so that the sender check cannot hide a mistake either.

For counting, I put one `expectResumes(count)` in the fixture, used for quiet and posting steps alike. It pumps in slices of `kQuietMs` until `count` messages are there or `kArrivalMs` is used up, then pumps one more slice so that a surplus message has time to appear. After that it requires the exact size and checks every recorded message, not just the first. With a count of 0 the first loop does not run at all, so a quiet step still costs a single 300 ms pump.

I considered keeping `waitForMessage` and adding a pump and a size check after it. That works for one expected message, but it returns as soon as anything is recorded, so for two expected messages the second would have only the quiet period to arrive. Waiting for the count itself avoids making the burst case depend on a slow machine delivering the second message within 300 ms. The price is that a posting step now takes about 600 ms instead of returning early, which is acceptable for a handful of steps.

The size check is an `ASSERT_EQ`, since inspecting the messages means little when the number is wrong. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` where later steps depend on it. A missing resume therefore still ends the table test, as the present `ASSERT_TRUE` does. A wrongly posted message in a quiet step now ends it too, where today the loop carries on.

The burst case deserves its own test. In the table, the loop always runs between two signals, so a watch that handles only the first of several waiting signals is never caught. Sending true, false, true, false without pumping puts four signals on the bus, two of which are wake-ups, so exactly two resumes must follow. One message would mean that a wake-up was lost or merged, and four would mean that the argument was ignored. The header makes allowance for merging only for network changes, not for resumes, so a strict count is justified.

The remaining case is watching again. The present test stops the watch, sends a genuine wake-up and sees silence, and that is where it ends. Nothing shows that a stopped window can be watched again, or that a wake-up from the stopped period stays unreported. I want a sequence that watches, stops, sends a wake-up, sees nothing, watches again, still sees nothing, and then gets exactly one resume for a fresh wake-up.

Ordering needs care here, because the sender and the watch are probably separate connections to the daemon. If the test sent the missed wake-up and watched again at once, the daemon might handle the new subscription before the signal, and a correct watch would then report it. Running `expectResumes(0)` between the two gives the daemon 300 ms to deal with the signal first. I do the same after each `watchResume` in the new tests that is not stopped at once, which also checks that watching posts nothing by itself.

I leave a few things out on purpose. I do not check `lParam`, because the header promises only the message and `kPbtApmResumeAutomatic`. I also do not test watching the same window twice without a stop in between, or logind taking its name only after the watch has started. The header does not settle what should happen there, so an expectation would be my guess and not the program's contract.

The rest is small. `expectResumes` takes a `std::size_t`, so `<cstddef>` comes in, and the arrival limit of 5000 gets the name `kArrivalMs` next to `kQuietMs`. The stopped-watch check at the end of the table test keeps its expectation and its failure text, and only its sending call follows the new helper. As far as the header's contract goes, the existing watch should satisfy all of these checks without any change to the platform code.

@@ -2,6 +2,7 @@
 // logind's name there and sends PrepareForSleep as logind does when the machine sleeps and wakes.
 #include <systemd/sd-bus.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,10 @@
 // The test takes this name on the private bus, so its signals come from the owner of logind's
 // name.
 constexpr const char* kLogindName = "org.freedesktop.login1";
+// logind announces sleep and shutdown alike, so only the name tells the two signals apart.
+constexpr const char* kPrepareForSleep = "PrepareForSleep";
+constexpr const char* kPrepareForShutdown = "PrepareForShutdown";
+constexpr int kArrivalMs = 5000;
 constexpr int kQuietMs = 300;
 
 // Flushes pending messages, then closes the connection and drops the reference, so a Bus going out
@@ -45,12 +50,12 @@
   return owned;
 }
 
-// PrepareForSleep(goingToSleep) from `sender`, broadcast as logind sends it.
-void sendPrepareForSleep(sd_bus* sender, bool goingToSleep) {
-  // Sent from logind's object path and interface with one boolean: true before sleep, false on
-  // waking.
+// `signal`(starting) from `sender`, broadcast as logind sends it.
+void sendPrepareSignal(sd_bus* sender, const char* signal, bool starting) {
+  // Sent from logind's object path and interface with one boolean: true before the sleep or
+  // shutdown, false afterwards.
   ASSERT_GE(sd_bus_emit_signal(sender, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                               "PrepareForSleep", "b", goingToSleep ? 1 : 0),
+                               signal, "b", starting ? 1 : 0),
             0);
   // Flushed so the signal has left this connection before the test starts pumping for it.
   ASSERT_GE(sd_bus_flush(sender), 0);
@@ -72,6 +77,22 @@
   void TearDown() override {
     if (window) {
       stopWatchingSystemEvents(window->handle());
+    }
+  }
+
+  // Waits for `count` messages, then kQuietMs more so that a surplus one shows. There must be
+  // exactly `count`, each of them a resume.
+  void expectResumes(std::size_t count) {
+    for (int waited = 0; window->messages().size() < count && waited < kArrivalMs;
+         waited += kQuietMs) {
+      window->pumpFor(kQuietMs);
+    }
+    window->pumpFor(kQuietMs);
+    ASSERT_EQ(window->messages().size(), count);
+    for (const PostedMessage& posted : window->messages()) {
+      EXPECT_EQ(posted.message, kWmPowerBroadcast);
+      // The resume is reported as kPbtApmResumeAutomatic in wParam.
+      EXPECT_EQ(posted.wParam, kPbtApmResumeAutomatic);
     }
   }
 
@@ -101,39 +122,65 @@
   struct Step {
     const char* what;
     sd_bus* sender;
-    bool goingToSleep;
-    bool posts;
+    const char* signal;
+    bool starting;
+    std::size_t resumes;
   };
-  // Only a false argument from the owner of logind's name posts. The impostor's wake-up and
-  // logind's going to sleep stay quiet, and a second wake-up posts again.
+  // Only PrepareForSleep(false) from the owner of logind's name posts, once each time. The
+  // impostor's wake-up, logind's going to sleep and its shutdown signal stay quiet.
   const Step steps[] = {
-      {"another program claims a wake-up", impostor.get(), false, false},
-      {"the machine goes to sleep", logind.get(), true, false},
-      {"the machine wakes up", logind.get(), false, true},
-      {"and again", logind.get(), false, true},
+      {"another program claims a wake-up", impostor.get(), kPrepareForSleep, false, 0},
+      {"the machine goes to sleep", logind.get(), kPrepareForSleep, true, 0},
+      {"a shutdown is called off", logind.get(), kPrepareForShutdown, false, 0},
+      {"the machine wakes up", logind.get(), kPrepareForSleep, false, 1},
+      {"and again", logind.get(), kPrepareForSleep, false, 1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     window->messages().clear();
-    sendPrepareForSleep(step.sender, step.goingToSleep);
-    if (step.posts) {
-      ASSERT_TRUE(window->waitForMessage(5000));
-      EXPECT_EQ(window->messages().front().message, kWmPowerBroadcast);
-      // The resume is reported as kPbtApmResumeAutomatic in wParam.
-      EXPECT_EQ(window->messages().front().wParam, kPbtApmResumeAutomatic);
-    } else {
-      window->pumpFor(kQuietMs);
-      EXPECT_TRUE(window->messages().empty());
-    }
+    sendPrepareSignal(step.sender, step.signal, step.starting);
+    ASSERT_NO_FATAL_FAILURE(expectResumes(step.resumes));
   }
 
   // After stopping, even a genuine wake-up from logind must post nothing.
   stopWatchingSystemEvents(window->handle());
   window->messages().clear();
-  sendPrepareForSleep(logind.get(), false);
+  sendPrepareSignal(logind.get(), kPrepareForSleep, false);
   window->pumpFor(kQuietMs);
   EXPECT_TRUE(window->messages().empty()) << "a stopped watch still posts";
 }
 
+TEST_F(ResumeWatchTest, WakeUpsWaitingTogetherPostOneResumeEach) {
+  Bus logind = connect(systemBus->address());
+  ASSERT_TRUE(logind);
+  ASSERT_GE(sd_bus_request_name(logind.get(), kLogindName, 0), 0);
+  ASSERT_TRUE(watchResume(window->handle()));
+  ASSERT_NO_FATAL_FAILURE(expectResumes(0));
+
+  // The loop does not run in between, so all four signals wait for it together.
+  for (int round = 0; round < 2; ++round) {
+    sendPrepareSignal(logind.get(), kPrepareForSleep, true);
+    sendPrepareSignal(logind.get(), kPrepareForSleep, false);
+  }
+  expectResumes(2);
+}
+
+TEST_F(ResumeWatchTest, WatchingAgainReportsOnlyLaterWakeUps) {
+  Bus logind = connect(systemBus->address());
+  ASSERT_TRUE(logind);
+  ASSERT_GE(sd_bus_request_name(logind.get(), kLogindName, 0), 0);
+  ASSERT_TRUE(watchResume(window->handle()));
+  stopWatchingSystemEvents(window->handle());
+
+  // Pumped before watching again, so the daemon has dealt with this wake-up by then.
+  sendPrepareSignal(logind.get(), kPrepareForSleep, false);
+  ASSERT_NO_FATAL_FAILURE(expectResumes(0));
+  ASSERT_TRUE(watchResume(window->handle()));
+  ASSERT_NO_FATAL_FAILURE(expectResumes(0));
+
+  sendPrepareSignal(logind.get(), kPrepareForSleep, false);
+  expectResumes(1);
+}
+
 }  // namespace
 }  // namespace pixoria::test
